Recording, probing and resetting the test body only work when its scene is the current one. If another scene is current, the physics calls act on that scene's world, so the probe misses the ramp and the run steps the wrong world. Let all three work on the test body's own scene, and leave the caller's current scene as it was, so that ramps can be authored in a background scene.

GetPointState, SliderSimulation and ResetPlayer all take the body from testPlayer, but the physics calls they make are static and take no scene. Raycast, Simulate and SyncTransforms act on the world of Scene::Current(). Nothing here ties that scene to the one holding the test body. The code therefore depends silently on the caller having made the right scene current, which is natural in the race but an awkward condition for authoring code that prepares a scene in the background.

Take a body 0.3 above a ramp collider in scene A, while an empty scene B is current. GetPointState casts from 0.1 above the body with a length of 0.62. The ramp is 0.4 below that origin, so it is well within reach, but the ray is cast in B, misses, and the method returns onAir. With A current during the cast, the same ray hits the ramp and the early onAir return is not taken. Similarly, ResetPlayer moves the transform in A and then synchronises B, so A's world does not learn of the move from that call. In SliderSimulation the manual steps would advance B, and the body in A would stay where it is.

I make the body's scene current for the duration of each of these operations and then put the previous scene back. A small scope object in the anonymous namespace does this: its constructor remembers Scene::Current() and its destructor restores it. The destructor matters because GetPointState returns from several points, and a manual restore before each return would be easy to forget. Passing a scene to the physics calls would be more direct, but their interface has no such parameter. Refusing to run when the wrong scene is current would only move the burden to the callers. I choose body->scene() over the simulation object's own scene because the body's world is the one that has to be stepped and probed.

The scope nests safely. If GetPointState runs while SliderSimulation already holds one, the inner scope remembers the body's scene and restores that same scene. A null current scene is also remembered and restored as null. When the body's scene is already current, both assignments store the value that is already there, so existing callers in that situation see no difference. Without a test body no scope is created: GetPointState still returns onAir at once, and SliderSimulation still returns after its error message. During a run, code triggered by the steps, such as contact callbacks, sees the body's scene as current, which is what it probably expects.

A test should build a ramp and a body in one scene, make a second, empty scene current, and check that GetPointState finds the ramp and that a recorded run moves the body. It should also check that a reset brings the body back to startPosition, and that Scene::Current() is still the second scene after each call. Repeating this with no current scene would pin down the null case.

@@ -23,6 +23,22 @@
     }
     return "?";
 }
+
+// The physics facade always acts on the world of Scene::Current(). While one of these lives, that
+// is the given scene; the scene that was current before, or none, comes back when it goes. They
+// may be nested.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(engine::Scene& scene) : previous_(engine::Scene::Current()) {
+        engine::Scene::SetCurrent(&scene);
+    }
+    ~CurrentSceneScope() { engine::Scene::SetCurrent(previous_); }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    engine::Scene* previous_;
+};
 }  // namespace
 
 PhysicsSimulation* PhysicsSimulation::Instance(engine::Scene& scene) {
@@ -35,6 +51,8 @@
 PointState PhysicsSimulation::GetPointState() const {
     const engine::Rigidbody* body = testPlayer.get();
     if (!body) return PointState::onAir;
+    // The rays must meet the surfaces of the body's own scene, whichever scene is current.
+    const CurrentSceneScope inBodyScene(body->scene());
     const Vector3 origin = body->position() + Vector3(0, 0.1f, 0);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, Vector3::down(), hit, 0.62f, playerLayer)) return PointState::onAir;
@@ -54,6 +72,8 @@
         engine::Log::Error("PhysicsSimulation " + gameObject()->name + ": no test body to launch");
         return;
     }
+    // Held to the end of the run: the syncs and steps below all belong to the body's world.
+    const CurrentSceneScope inBodyScene(body->scene());
     startPosition = body->transform().position();
     const bool wasAuto = engine::Physics::autoSimulation();
     // The loop below steps the world by hand, so automatic stepping stays off until the old
@@ -107,6 +127,8 @@
     // rampData holds a list of its own, so a recorded run survives this clear.
     movePoints.clear();
     if (engine::Rigidbody* body = testPlayer.get()) {
+        // The sync has to reach the world the body is in.
+        const CurrentSceneScope inBodyScene(body->scene());
         body->transform().SetPosition(startPosition);
         engine::Physics::SyncTransforms();
     }
